In the event trigger dialog, the tree jumps back to the first trigger after a change is sent, whether the camera accepted it or not. Someone adjusting the second notification of the third trigger has to find it again after each attempt, and the next button press may act on the wrong trigger. The item that was current before the change should still be current afterwards. If a notification no longer exists, its trigger should become current. If the trigger itself is gone, the first trigger should, as it does when the dialog opens.

ReloadTree clears the tree and triggers_, reads everything from the camera again, and then sets topLevelItem(0) as the current item whenever the tree has one. Nothing about the previous current item survives tree_->clear(), because nobody asks for it beforehand. ChangeDone calls ReloadTree after each result it reports, so a refused change loses the user's place just as an accepted one does. When the dialog opens this is right, since there is no earlier item. After a change it is a nuisance, and the buttons then work on a trigger the user did not pick.

The fix is to note the current item before the clear and look it up again after the rebuild. The item pointer itself cannot serve, because clear() deletes the items. What I need is something that still identifies the same trigger or notification in the freshly read tree.

The obvious candidate is the position already stored under Qt::UserRole. It works for a modification, but after a deletion the same position can hold the item that followed the deleted one. The user would then be sitting on a neighbour, and a second press of the delete button would remove it. The id in each record is the better key: a deleted id is simply not found, and I can choose a safe fallback. The item text contains the id too, but it also contains the type and the description, and a modification may alter those, so comparing labels would fail in the very case that matters most. I therefore store the id on each item under a second role, kIdRole, beside the position, which keeps its meaning for the calls to the camera.

A notification id alone is not enough. New ids are chosen per trigger, so id 0 can occur under several triggers. ItemPath therefore collects the ids from the top-level item down: one entry for a trigger, two for a notification, and none without a current item. ItemAt looks for the trigger first and only then for the notification among its children. It returns the trigger when there is no second id or no child has it, and the first top-level item when no trigger matches. With an empty path it also returns the first item, so opening the dialog needs no branch of its own.

Take triggers with ids 0, 1 and 2, where trigger 2 has notifications 0 and 1, and the current item is notification 1 of trigger 2. After a modification the present lines make trigger 0 current. With the new lines the path is "2", "1", and the same notification is current again. If that notification has been deleted, "2" still matches and "1" does not, so trigger 2 becomes current. If trigger 1 was current and has been deleted, the path "1" matches nothing and trigger 0 becomes current, as today.

Adding follows the same rule: the item that was current stays current, and the new one merely appears in the tree. A read that fails halfway through leaves fewer items, and the same two fallbacks cover that. The check for an empty tree stays, so setCurrentItem is not called with a null item. The lookup runs while the signals are still blocked, and the one call to OnSelchangedTree after the block fills the controls for whichever item was restored.

One consequence needs checking. For a trigger without notifications OnSelchangedTree probably leaves the controls alone, so after a change to such a trigger they would keep the typed values instead of showing the first trigger's. I think that suits someone correcting a refused value, and it matches the item that is current. The comments on ReloadTree and ChangeDone both promise the jump to the first trigger, so they have to change too.

A test should make a notification of a later trigger current, send one accepted and one refused modification, and expect the same ids to be current each time. It should also delete that notification and expect its trigger, delete the trigger and expect the first one, and check that opening still starts at the first trigger. Two triggers that both have a notification with id 0 would pin down that the lookup goes through the trigger.

@@ -54,6 +54,36 @@
 QString Text(std::string_view text)
 {
     return QString::fromStdString(std::string(text));
+}
+
+// The item data that holds a record's id, beside its index under Qt::UserRole.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// The ids that lead to an item, the trigger's first: one for a trigger, two for a notification,
+// none for a null item.
+QStringList ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(item->data(0, kIdRole).toString());
+    return path;
+}
+
+// The item a path leads to. A notification that is not there gives its trigger, and a trigger
+// that is not there, or an empty path, gives the first trigger.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const QStringList& path)
+{
+    for (int i = 0; !path.isEmpty() && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->data(0, kIdRole).toString() != path[0])
+            continue;
+        for (int j = 0; path.size() > 1 && j < root->childCount(); ++j) {
+            if (root->child(j)->data(0, kIdRole).toString() == path[1])
+                return root->child(j);
+        }
+        return root;
+    }
+    return tree->topLevelItem(0);
 }
 
 // Unchecks a radio button of an exclusive group.
@@ -125,10 +155,12 @@
     ReloadTree();
 }
 
-// Runs at opening and after a change was sent. The first trigger becomes the current item,
-// whatever was current before.
+// Runs at opening and after a change was sent. The item that was current before becomes current
+// again, or the nearest one that ItemAt finds; at opening that is the first trigger.
 void CEventTriggerInfoDlg::ReloadTree()
 {
+    // Ids rather than indexes: after a deletion an index may belong to the next item.
+    const QStringList current = ItemPath(tree_->currentItem());
     {
         // Clearing the tree and setting its current item would emit currentItemChanged and start
         // camera reads while triggers_ is still being rebuilt. The inner scope ends the blocking
@@ -156,6 +188,7 @@
             // The same number serves as index into triggers_ and as the trigger's index in calls
             // to the camera.
             root->setData(0, Qt::UserRole, i);
+            root->setData(0, kIdRole, Text(FieldText(trigger.id)));
             const int32_t notifications = varkel::programs::UnderWaitCursor(
                 [&] { return VARKEL_GetEventTriggerNotifyCount(CurrentCameraHandle(), i); });
             // A failure here ends the notifications of this trigger; the outer loop goes on to the
@@ -170,11 +203,12 @@
                 child->setText(0, QStringLiteral("[%1] %2").arg(Text(FieldText(notify.id)),
                                                                 Word(kMethods, notify.notificationMethod)));
                 child->setData(0, Qt::UserRole, j);
+                child->setData(0, kIdRole, Text(FieldText(notify.id)));
             }
             root->setExpanded(true);
         }
         if (tree_->topLevelItemCount() > 0)
-            tree_->setCurrentItem(tree_->topLevelItem(0));
+            tree_->setCurrentItem(ItemAt(tree_, current));
     }
     // The signal was blocked above, so the controls are filled by this call. With an empty tree it
     // finds no selection and leaves them alone.
@@ -308,8 +342,8 @@
     // The interval edit only shows the camera's value; it is never read.
 }
 
-// The reload follows a refused change too, so the tree goes back to what the camera reports. It
-// also moves the current item to the first trigger.
+// The reload follows a refused change too, so the tree goes back to what the camera reports. The
+// current item stays the same one as long as the camera still has it.
 void CEventTriggerInfoDlg::ChangeDone(VARKEL_RESULT result)
 {
     ReportChange(this, result);
